The check that no structure kid has a given type also passes when the search fails, because the test reads a depth error as a plain "no". A regression that makes the search fail would therefore go unnoticed there. Please make these checks tell a failed search apart from a negative answer. Also cover the failure itself: both the kid predicate search and the attribute role search should give the reference depth error when they reach an entry that refers to itself, and should answer normally when the object limit stops them before it.

The weak point is the lambda `is` in the `AnyKidAnswersThePredicate` test. It calls `any_direct_structure_kid`, which gives a `Result<bool, PdfError>`, and reduces that to `found && found.value()`. The comment above it says so openly: an error from the search counts as false. Three different outcomes, namely true, false and failed, are squeezed into two.

For the two `EXPECT_TRUE` lines this does no harm, because a failed search gives false and the expectation breaks. For `EXPECT_FALSE(is("Lbl"))` it matters. Suppose the search returned a `PdfError` for that call. Then `found` converts to false, the lambda returns false, and the expectation is satisfied although no kid was ever compared with Lbl. The one negative check in this test cannot distinguish the answer it wants from no answer at all.

The two positive checks partly cover for it, since they run on the same document and would probably fail together with it. That is luck of arrangement and not something the negative check states. If someone later adds a negative case on a different element, it can pass for the wrong reason. The comment even presents the conflation as intended, so a reader has no cause to distrust it.

I want the outcome of a yes-or-no search to be compared as a single value that keeps all three cases. The head comment says that kids are already compared as text, so text fits here too. A small helper, `answer_text`, returns "true", "false" or the error's `display()` text. When a check breaks because the search failed, the failure output then contains the reason, which a bare boolean comparison cannot show.

One alternative is an `ASSERT_TRUE(found)` inside the lambda. That does not work as it stands, because a fatal gtest assertion returns from the enclosing function without a value, and this lambda returns one. An `EXPECT_TRUE` would compile, but the lambda would still have to return some boolean afterwards, so a failed search would still look like a false one in the outer expectation. Returning `std::optional<bool>` would separate the cases but lose the error text. The text helper does both jobs.

With the helper, take the Lbl call under a search that fails with the depth error. Today `is("Lbl")` gives false and `EXPECT_FALSE` passes. Afterwards `answer("Lbl")` gives "reference chain exceeds the configured depth of 256", which is not equal to "false", so the check fails and prints that sentence. When the search succeeds and finds nothing, the text is "false" and the check passes as it does now. I also add a check that "Foo" gives "false": the role map in this test turns Foo into Caption and the predicate looks at the resolved type, so the written name must not match.

Separating the outcomes in the helper is only half of it, because the error path of `any_direct_structure_kid` deserves a check of its own. The template gathers the kids first through `direct_structure_kids`, returns the error if that fails, and only then runs the predicate. So an entry whose reference chain exceeds the depth limit fails the whole search, even when an earlier kid would have matched. That is easy to change by accident, for instance by turning the search into a lazy walk, and it should be pinned.

For that I use an element whose /K is an inline LI, an inline Caption and `6 0 R`, where object 6 is a reference to itself. Asking for LI under default limits gives the depth text, not "true", although LI is the first entry. A counter in the predicate stays at 0, which confirms that no kid was offered. With `max_object_count` set to 2, the walk ends before `6 0 R`. Asking for Caption then gives "true" after two predicate calls, and asking for Lbl gives a genuine "false".

`attributes_contain_role` also returns a `Result<bool, PdfError>`. Its header promises that array entries are resolved, that at most `max_object_count` of them are examined, and that only the depth error fails. I therefore give it the matching pair of checks. For `[<< /O /Layout >> 6 0 R]`, a limit of one entry examines only the layout dictionary, which has no /Role, so the text is "false". Default limits go on to `6 0 R`, and the text is the depth error.

I deliberately leave one combination out of the attribute checks: a dictionary that has a /Role placed before the circular entry. The header does not say whether the function stops at the first /Role or resolves the whole array first, so either result could be right. The array I use has no /Role in it, and the header's wording settles both of its expectations. Whoever wants the other order pinned should first check the implementation.

The depth sentence already stands as a literal in the `circle` expectation, and two more checks now need it. I put it in one constant, `depth_error`, and use it in all three places, so the wording cannot drift between them. The number 256 in it matches the default `max_reference_depth`, and every check that expects the sentence runs under default limits. The limited searches change `max_object_count` only.

What remains is small. The file now names `Result` itself, so it should include `error/result.hpp` directly and not rely on another header to bring it in. The head comment gets a sentence saying that the answers of these searches are compared as text, and the comment that declared errors to be false goes away because it is no longer true. No production code is involved: the behaviour I pin follows from the template and the headers as they stand.

@@ -3,7 +3,8 @@
  * loaded documents. document_with puts the object under test at 1, beside fixed objects: 3 is an
  * element typed Foo, 4 an array of an inline LI and 3 0 R, 5 an attribute dictionary with a /Role,
  * and 6 a reference to itself. Kids are compared as text giving the written type, the type
- * resolved through the role map, and the object number.
+ * resolved through the role map, and the object number. Answers of the yes-or-no searches are
+ * compared as text too, so that a failed search never passes for a "false".
  */
 #include "zezav_ivoridovid/structure/direct_structure_kids.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/cpp/support/test_pdf.hpp"
+#include "zezav_ivoridovid/error/result.hpp"
 #include "zezav_ivoridovid/structure/attribute_role.hpp"
 
 namespace zezav_ivoridovid {
@@ -39,6 +41,15 @@
     std::string text = kid.written_type + " > " + (kid.type ? std::string(*kid.type) : "none");
     if (kid.id) text += " @ " + std::to_string(kid.id->object_number);
     return text;
+}
+
+// What a search gives under default limits when it follows 6 0 R.
+constexpr const char* depth_error = "reference chain exceeds the configured depth of 256";
+
+// The outcome of a yes-or-no search: "true", "false", or the display text of its error.
+std::string answer_text(const Result<bool, PdfError>& found) {
+    if (!found) return found.error().display();
+    return found.value() ? "true" : "false";
 }
 
 TEST(DirectStructureKids, OnlyDictionariesWithANameType) {
@@ -80,7 +91,7 @@
     EXPECT_EQ(kids.value().size(), 2u);
     const auto circle = direct_structure_kids(*document, element, RoleMap(), {});
     ASSERT_FALSE(circle);
-    EXPECT_EQ(circle.error().display(), "reference chain exceeds the configured depth of 256");
+    EXPECT_EQ(circle.error().display(), depth_error);
 }
 
 TEST(DirectStructureKids, AnyKidAnswersThePredicate) {
@@ -88,16 +99,40 @@
     ASSERT_TRUE(document);
     const auto& element = *document->object({1, 0})->as_dictionary();
     const RoleMap role_map(RoleMapping{{"Foo", "Caption"}});
-    // An error from the search counts as false. The predicate compares the resolved type, so the
-    // kid written Foo matches as Caption.
-    const auto is = [&](std::string_view type) {
-        auto found = any_direct_structure_kid(*document, element, role_map, {},
-                                              [&](const StructureKid& kid) { return kid.type == type; });
-        return found && found.value();
+    // The predicate compares the resolved type, so the kid written Foo matches as Caption and not
+    // as Foo.
+    const auto answer = [&](std::string_view type) {
+        return answer_text(any_direct_structure_kid(*document, element, role_map, {},
+                                                    [&](const StructureKid& kid) { return kid.type == type; }));
     };
-    EXPECT_TRUE(is("Caption"));
-    EXPECT_TRUE(is("LI"));
-    EXPECT_FALSE(is("Lbl"));
+    EXPECT_EQ(answer("Caption"), "true");
+    EXPECT_EQ(answer("LI"), "true");
+    EXPECT_EQ(answer("Foo"), "false");
+    EXPECT_EQ(answer("Lbl"), "false");
+}
+
+TEST(DirectStructureKids, AnyKidPassesTheErrorOnUnlessTheLimitStopsFirst) {
+    const auto document = document_with("<< /S /L /K [<< /S /LI >> << /S /Caption >> 6 0 R] >>");
+    ASSERT_TRUE(document);
+    const auto& element = *document->object({1, 0})->as_dictionary();
+    int asked = 0;
+    const auto answer = [&](std::string_view type, const SafetyLimits& limits) {
+        return answer_text(any_direct_structure_kid(*document, element, RoleMap(), limits,
+                                                    [&](const StructureKid& kid) {
+                                                        ++asked;
+                                                        return kid.type == type;
+                                                    }));
+    };
+    // The kids are gathered before the predicate sees any of them, so the LI that comes first
+    // does not hide the error of 6 0 R.
+    EXPECT_EQ(answer("LI", {}), depth_error);
+    EXPECT_EQ(asked, 0);
+    // A limit of two objects ends the walk before 6 0 R.
+    SafetyLimits limits;
+    limits.max_object_count = 2;
+    EXPECT_EQ(answer("Caption", limits), "true");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answer("Lbl", limits), "false");
 }
 
 struct RoleCase {
@@ -128,5 +163,16 @@
     }
 }
 
+TEST(AttributesContainRole, PassesTheErrorOnUnlessTheLimitStopsFirst) {
+    const auto document = document_with("[<< /O /Layout >> 6 0 R]");
+    ASSERT_TRUE(document);
+    const auto attributes = pdf_reader::Object::reference({1, 0});
+    // A limit of one object examines the layout dictionary only; default limits reach 6 0 R.
+    SafetyLimits limits;
+    limits.max_object_count = 1;
+    EXPECT_EQ(answer_text(attributes_contain_role(*document, attributes, limits)), "false");
+    EXPECT_EQ(answer_text(attributes_contain_role(*document, attributes, {})), depth_error);
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
